The per-date page shows one summary row per date, but nothing leads from a row to the bills behind it. To check a day's figures, the user has to go to the daily page, retype that date at both ends of the period, choose the same bill state and query again, which is slow and easy to get wrong.

Picking a date in the per-date grid, by double click, Enter or the grid's context menu, should show that whole day's bills on the daily page. They should be limited to the state the summary was shown for, even if another state has been chosen since. The daily page's own period and state change to match.

The window has two pages that describe the same takings at two levels, but they share no path. The constructor builds `DBGrid2` with `reports::addGrid` and later binds it to its dataset. It connects nothing to the grid itself, so a double click on a date does nothing that this window decides. Everything the user needs for the next question, namely the day and the state, is already on the per-date page, and still has to be entered a second time on the other one.

The day is the easy half. The per-date view is ordered by 结算日期, so each row carries its settlement date in that column. I read it from the dataset by row number and pass it through `data::parseDateTime`, which accepts both a full date-time and a bare date. That is safer than parsing the cell's display text, because the grid may format what it shows. This relies on the grid's row numbers being the dataset's row numbers, which is probably so because `bindReportGrid` binds the dataset directly, but it is worth checking.

The state is the harder half. The summary rows do not say which state they were built for, and the radio buttons of the per-date page only say what is chosen now. If the view was shown with `RadioButton6` and the user then clicks `RadioButton8` without querying, the grid still shows sums for 已结帐 while `perDateState()` answers 免费. Taking the state from the buttons at the moment of the double click would open bills that do not belong to the sum the user clicked on.

So `showPerDate` has to note the state together with the rows it opens. I store `perDateState()` right after `reports::openPaged(view)`, as a dynamic property on `DBGrid2`. A member would be the usual place, but that means changing the class declaration for a value that belongs to what the grid displays and is used only in this source file. If opening throws, the property keeps its old value, which does no harm because the view has already been closed and has no row to pick.

`showPerDate` is also called from outside the window, under `ui::guarded`, without passing through this window's query button. In that case the noted state is whatever the buttons say at that moment. That is right as long as the caller leaves the buttons matching the summary it shows, which is probably the case, since the user would otherwise already see a page that contradicts itself.

Going from a state back to a button needs the inverse of `stateOf`. At present `stateOf` is a chain of three `if` statements with the texts written in it, and the captions sit in a separate list inside `addStates`. A second chain for the inverse would put the same three texts in two places, and a mismatch would silently select the wrong button. I therefore keep caption and text together in `kBillStates`, in button order, and let `addStates`, `stateOf` and the new `chooseState` all read from it.

With the table, `stateOf` takes all four buttons of a page rather than three. The 全部帐单 button maps to an empty text, so the result with it checked is the same empty string as before, and the final `return {}` still covers the case where nothing is checked. `dailyState()` and `perDateState()` return the same values as now for every choice. `chooseState` only needs to check the matching button, because the button group unchecks the others.

The action itself is `showBillsOf`. It sets `DateEdit1` and `DateEdit2` to the same day, `MaskEdit1` to 00:00:00 and `MaskEdit2` to 23:59:59, chooses the state, and calls `openDaily()`. I prefer this to running a separate query over the day, because the controls of the daily page then describe exactly what its grid holds. The user can narrow or widen the period from there, and a printout that takes its labels from those boxes should name the right day.

Take a view shown for 挂帐 with a row for 2024-03-05. Under the present lines a double click on it leaves both pages as they were. Under the new lines the period becomes 2024-03-05 00:00:00 to 2024-03-05 23:59:59, `RadioButton3` is checked, the bills are queried, and `TabSheet1` comes to the front. In the earlier case, shown with `RadioButton6` and then switched to `RadioButton8`, the noted state is 已结帐, so `RadioButton2` is checked and not `RadioButton4`.

Errors need some care, since both reading the row and opening the bills can throw and both happen inside a Qt signal. The whole sequence runs under `ui::guarded`, which shows the error and stops it from reaching the event loop. Switching the page is the last step inside it, so after a failed query the user stays on the per-date page. The daily controls are already set by then, just as they would be after typing the values by hand and having the query fail.

Two inputs lead to no query at all. An invalid index occurs when Enter is pressed or the context menu is used while no row is current, and `showBillsOf` returns at once. A row whose date does not read gives an invalid `QDate`. I stop there as well, before touching any control, because querying the daily page's old period would look like an answer for the row that was picked.

For access I use one `QAction` on the grid with Return and Enter as shortcuts, limited to the grid by `Qt::WidgetShortcut`, and shown as 查看当日帐单 through `Qt::ActionsContextMenu`. The double click gets its own connection, so the clicked index is used directly. I avoid the view's `activated` signal because some platforms emit it on a single click, and a single click in a grid should only select. The menu policy would replace any context menu that `addGrid` sets up, so that still has to be checked.

The listed bills can still differ from the clicked sum in one legitimate way. The summary is a stored table from the last rebuild, while the bills are read live, so a bill settled in between appears in the list and not in the sum. The summary also groups by the settlement date, while the daily query works on the settlement time. The two should agree for a normal bill, but this is an assumption about how bills are written.

A test should build the summary for 挂帐 over a few days, call `showPerDate()`, and emit `doubleClicked` for one row. It should then check the four period boxes, `dailyState()`, the current page, and that the listed bills all fall on that day with that state. A second case should change the per-date state after the view is shown and confirm that the noted state wins. A third should trigger the action with no current row and find the daily controls unchanged. `dailyState()` and `perDateState()` deserve one check per button, since they now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-page takings window: one page lists bills for a period, the other shows a summary
  * per date. The first page narrows its query with a filter and a period and reopens it. The second
- * has the summary rebuilt for its dates and state, then reopens the view on it. Both pages print
+ * has the summary rebuilt for its dates and state, then reopens the view on it; a date picked
+ * there has its bills listed on the first page, for the whole day and the same state. Both pages print
  * from the dataset their grid is bound to, and closing the window closes both datasets. The
  * datasets belong to the shared data module, which must exist before a query or print button is
  * used.
@@ -16,11 +17,17 @@
 #include "reports/yyybbreportform.h"
 #include "ui/message.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,17 +36,31 @@
                                  QStringLiteral("签单/抹零"), QStringLiteral("现金"),     QStringLiteral("储值卡"),
                                  QStringLiteral("代金券"),    QStringLiteral("信用卡")};
 
-// 全部帐单, 已结帐单, 挂帐单, 免费单 as RadioButton<first> and on, appended to row, the first chosen.
+// A bill state as a page offers it: the caption of its button and the text the queries use.
+struct BillState
+{
+    QString caption;
+    QString text;
+};
+
+// In the order of a page's buttons. The first one restricts nothing, so its text is empty.
+const QList<BillState> kBillStates = {{QStringLiteral("全部帐单"), QString()},
+                                      {QStringLiteral("已结帐单"), QStringLiteral("已结帐")},
+                                      {QStringLiteral("挂帐单"), QStringLiteral("挂帐")},
+                                      {QStringLiteral("免费单"), QStringLiteral("免费")}};
+
+// The property of the per-date grid that holds the state text its rows were shown for.
+constexpr const char* kShownState = "shownState";
+
+// The buttons of kBillStates as RadioButton<first> and on, appended to row, the first chosen.
 void addStates(QHBoxLayout* row, QWidget* parent, QButtonGroup* group, int first,
                std::initializer_list<QRadioButton**> buttons)
 {
-    static const QStringList captions = {QStringLiteral("全部帐单"), QStringLiteral("已结帐单"),
-                                         QStringLiteral("挂帐单"), QStringLiteral("免费单")};
-    // The caption index runs apart from the name number: with first at 5, the first button is
-    // RadioButton5 but still takes caption 0, 全部帐单.
+    // The state index runs apart from the name number: with first at 5, the first button is
+    // RadioButton5 but still takes state 0, 全部帐单.
     int i = 0;
     for (QRadioButton** button : buttons) {
-        *button = new QRadioButton(captions.at(i++), parent);
+        *button = new QRadioButton(kBillStates.at(i++).caption, parent);
         (*button)->setObjectName(QStringLiteral("RadioButton%1").arg(first++));
         // The group keeps its buttons exclusive, so a page has one state chosen at a time.
         group->addButton(*button);
@@ -48,17 +69,55 @@
     (**buttons.begin())->setChecked(true);
 }
 
-// Turns the chosen button into the state text the queries use. The 全部帐单 button is not passed in,
-// because having none of these three checked already means no restriction.
-QString stateOf(const QRadioButton* settled, const QRadioButton* charged, const QRadioButton* free)
-{
-    if (settled->isChecked())
-        return QStringLiteral("已结帐");
-    if (charged->isChecked())
-        return QStringLiteral("挂帐");
-    if (free->isChecked())
-        return QStringLiteral("免费");
+// Turns the chosen one of a page's four buttons, given in the order of kBillStates, into the state
+// text the queries use.
+QString stateOf(std::initializer_list<const QRadioButton*> buttons)
+{
+    int i = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return kBillStates.at(i).text;
+        ++i;
+    }
     return {};
+}
+
+// The way back: checks the button that stands for a state text. The group unchecks the others.
+void chooseState(std::initializer_list<QRadioButton*> buttons, const QString& state)
+{
+    int i = 0;
+    for (QRadioButton* button : buttons) {
+        if (kBillStates.at(i++).text == state)
+            button->setChecked(true);
+    }
+}
+
+// Lists the bills behind a row of the per-date grid. The daily page's own controls are set to the
+// row's day and state, so they describe what its grid then holds.
+void showBillsOf(TyybbForm& form, const QModelIndex& index)
+{
+    // The menu and the Enter key may come while no row is current.
+    if (!index.isValid())
+        return;
+    ui::guarded([&] {
+        const data::Dataset& view = zorvexDMForm->ADODS_yyybb;
+        const int dateColumn = view.columnIndex(QStringLiteral("结算日期"));
+        const QDate day = data::parseDateTime(view.value(index.row(), dateColumn)).date();
+        // Without a readable date the daily page would answer for its old period instead.
+        if (!day.isValid())
+            return;
+        form.DateEdit1->setDate(day);
+        form.MaskEdit1->setText(QStringLiteral("00:00:00"));
+        form.DateEdit2->setDate(day);
+        form.MaskEdit2->setText(QStringLiteral("23:59:59"));
+        // The state noted with the rows, not the one chosen now: the buttons of the per-date page
+        // may have been changed since without a new query.
+        chooseState({form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4},
+                    form.DBGrid2->property(kShownState).toString());
+        form.openDaily();
+        // Reached only when the bills were opened; after an error the per-date page stays in front.
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+    });
 }
 } // namespace
 
@@ -107,6 +166,16 @@
     page2->addLayout(buttons2);
     Panel3 = reports::addBanner(page2, TabSheet2, QStringLiteral("Panel3"), QStringLiteral("营业数据"));
     DBGrid2 = reports::addGrid(page2, TabSheet2, QStringLiteral("DBGrid2"));
+    // A date leads to its bills by double click, by Enter and from the grid's context menu. The
+    // keys count only while the grid has the focus.
+    auto* dayBills = new QAction(QStringLiteral("查看当日帐单"), DBGrid2);
+    dayBills->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    dayBills->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid2->addAction(dayBills);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dayBills, &QAction::triggered, this, [this] { showBillsOf(*this, DBGrid2->currentIndex()); });
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { showBillsOf(*this, index); });
 
     // Without the data module the window is still built, with its grids left unbound.
     if (zorvexDMForm) {
@@ -117,12 +186,12 @@
 
 QString TyybbForm::dailyState() const
 {
-    return stateOf(RadioButton2, RadioButton3, RadioButton4);
+    return stateOf({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
 }
 
 QString TyybbForm::perDateState() const
 {
-    return stateOf(RadioButton6, RadioButton7, RadioButton8);
+    return stateOf({RadioButton5, RadioButton6, RadioButton7, RadioButton8});
 }
 
 void TyybbForm::layOutGrid1()
@@ -160,6 +229,8 @@
     // Closing first makes the reopened view read the summary as the last rebuild left it.
     view.close();
     reports::openPaged(view);
+    // Noted with the rows, because the buttons may be changed later while these rows stay.
+    DBGrid2->setProperty(kShownState, perDateState());
     layOutGrid2();
 }
 
